The tests that put a pipe, socket, link or folder where a save file or the journal belongs check too little of what is left on disk. A link that now points elsewhere still counts as in place. A journal replaced by something of another kind counts as removed. Changes to the other save files go unnoticed, and a failed set-up does not stop the case. Tighten these checks so that a refused read must leave the thing and the remaining files as they were, and start-up must leave nothing under the journal's name. The later saves must also put their files on disk.

These tests exist to show that the save system does no damage when it meets something that is not a regular file. The return codes and printed messages are checked closely, but the state of the disk afterwards is checked through `isStillThere`, which answers a weaker question than the tests ask. Several wrong outcomes would therefore pass, and I want the disk checks to be as strict as the behaviour they describe.

The first weakness is in `isStillThere` itself. For both link kinds it returns true as soon as the path is a symlink. Suppose `world00/map` starts as a link to `/dev/zero` and ends as a link to some other file. The present comparison sees `fs::file_type::symlink` and answers true. With the target compared as well, `fs::read_symlink` gives the other path, the comparison with `/dev/zero` fails and the answer is false.

To compare targets, the code that makes the link and the code that checks it must agree on where it points. Today the two targets are written inline in `replaceWith`. I move them into a small function, `linkTarget`, which both sides call. Both link kinds can then share one `create_symlink` call, and the expected target cannot drift away from the one that was created. The alternative of repeating the literals in the check would work, but it invites exactly that drift.

The second weakness is the negated use of the same function in the journal test. `EXPECT_FALSE(isStillThere(journal, kind))` is meant to say that the journal has been removed, but it only says that the path is no longer a thing of that kind. If start-up left a regular file where the pipe was, `isStillThere(journal, Kind::Pipe)` would be false and the check would pass. Tightening the link comparison makes this negation weaker still, because a link with a new target would also count as gone. The two changes therefore have to go together.

Removal needs its own question, so `isGone` asks whether `fs::symlink_status` reports `not_found`. I use `symlink_status` rather than `fs::exists` because `fs::exists` follows links and says false for a dangling one, which is one of the kinds under test. The final check after the saves uses `savetest::exists`, which probably follows links too. I use `isGone` there as well, which holds only when there is no directory entry at all.

A dangling link has a further trap: code that opens it for writing with creation allowed makes the missing target instead of failing. The journal itself could then be cleaned up while a stray `journal.missing` stays beside it. Both after start-up and after the saves, I check that this target does not exist. The check runs for all four kinds, because no kind has a reason to produce that file and a condition would only add a branch to the test.

The third weakness concerns the neighbouring files in the refused-read cases. The common files on disk are written with seed 1, while the images passed to `performInitializeCommon` are filled with seed 2, so an unwanted write would leave visibly different bytes. Yet the test looks only at the path that was replaced. If `common/normal_characters` is a pipe and the operation rewrote `common/preferences`, the present checks would still pass as long as the result, the message and the single box were right.

I take a snapshot of the regular files under the save root, path to bytes, after the thing is in place and before the operation runs, and compare it afterwards. A map covers changed bytes, lost files and stray new files in one comparison. Listing the expected files by hand would miss the last of these. The walk does not follow directory links, and it reads only entries whose own status is regular, so it never opens the pipe or `/dev/zero` and cannot hang outside the time limit.

There is also a set-up problem. `replaceWith` uses `ASSERT_EQ` for `mkfifo` and `mknod`, but a fatal assertion in a helper leaves only the helper. If `mknod` failed, the old file would already be removed, the caller would carry on, and the case would then report confusing failures about a missing file. Asserting `isStillThere` in the caller right after the set-up stops the test at the real cause. It also shows that the check is true beforehand, so the same check afterwards means something. I considered `ASSERT_NO_FATAL_FAILURE`, but it would only cover the two assertions in the helper, not the state that results.

The order of the checks in the first test matters as well. `ASSERT_EQ(boxes.size(), 1u)` comes before the check that the thing is still there, so a wrong number of message boxes hides the disk state of that case. I put the disk checks ahead of it. The size assertion stays fatal, because `boxes[0]` must not be read from an empty vector.

In the journal test, the saves that follow start-up are judged by `kSaveSuccess` and the absence of the journal alone. Since the point is that such a journal must not block later saves, I also expect the two rosters, the preferences, the map and the progress to be regular files once `performWriteFull` has returned. I do not compare their contents, because this test is about whether saves go on, and the encoding of the records is a separate matter.

All of these expectations should hold with the program as it stands. The save system documents that a journal that is no regular file is reported and removed with nothing moved, and that a finished save removes its journal. That a refused load of the common files writes nothing is also the stated intent. I leave out a folder in the journal's place and a dangling link in a save file's place, because the result in those cases still has to be checked before a test can pin it down.

@@ -2,7 +2,8 @@
 // should be: a pipe (whose reader would wait for a writer for ever), a socket
 // (which no open opens), a link to a device or to nothing, a folder. Every
 // operation ends at once, under a time limit, with a message that names the
-// file, and leaves the thing in place; a journal that is one is not ours.
+// file, and leaves the thing in place and the other files as they were; a
+// journal that is one is not ours, and start-up leaves nothing of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,13 @@
     Folder,
 };
 
+// Where a link of the kind at path points: a device, or a file that is not
+// there.
+std::string linkTarget(const std::string& path, Kind kind)
+{
+    return kind == Kind::DeviceLink ? "/dev/zero" : path + ".missing";
+}
+
 // Puts a thing of the kind at path, in place of whatever is there.
 void replaceWith(const std::string& path, Kind kind)
 {
@@ -50,10 +59,8 @@
             ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
             break;
         case Kind::DeviceLink:
-            fs::create_symlink("/dev/zero", path);
-            break;
         case Kind::DanglingLink:
-            fs::create_symlink(path + ".missing", path);
+            fs::create_symlink(linkTarget(path, kind), path);
             break;
         case Kind::Folder:
             fs::create_directory(path);
@@ -61,6 +68,8 @@
     }
 }
 
+// Whether path is a thing of the kind as replaceWith puts it there: a link
+// counts only while it points where it did.
 bool isStillThere(const std::string& path, Kind kind)
 {
     const fs::file_status status = fs::symlink_status(path);
@@ -72,11 +81,34 @@
             return status.type() == fs::file_type::socket;
         case Kind::DeviceLink:
         case Kind::DanglingLink:
-            return status.type() == fs::file_type::symlink;
+            return status.type() == fs::file_type::symlink &&
+                   fs::read_symlink(path).string() == linkTarget(path, kind);
         case Kind::Folder:
             return status.type() == fs::file_type::directory;
     }
     return false;
+}
+
+// Whether nothing at all has the name, not even a link to nothing.
+bool isGone(const std::string& path)
+{
+    return fs::symlink_status(path).type() == fs::file_type::not_found;
+}
+
+// The bytes of every regular file under the folder, by path. Links are not
+// followed and nothing else is opened, so that no pipe or device is read.
+std::map<std::string, savetest::Bytes> regularFilesUnder(const std::string& folder)
+{
+    std::map<std::string, savetest::Bytes> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        if (entry.symlink_status().type() == fs::file_type::regular)
+        {
+            const std::string path = entry.path().string();
+            files[path] = savetest::readFile(path);
+        }
+    }
+    return files;
 }
 
 const char* describe(Kind kind)
@@ -166,6 +198,8 @@
         savetest::writeWorldFiles(root, 0);
         const std::string path = root.root() + "/" + test.file;
         replaceWith(path, test.kind);
+        ASSERT_TRUE(isStillThere(path, test.kind));
+        const auto filesBefore = regularFilesUnder(root.root());
         MessageRecorder recorder;
         PlinthTest::PrintCapture capture;
         int32_t result = 0;
@@ -173,10 +207,12 @@
         EXPECT_EQ(result, kSaveIoError);
         EXPECT_TRUE(capture.contains(Plinth::PRINT_ERROR, path + " " + describe(test.kind)))
             << capture.all();
+        // Before the boxes, whose count ends the test when it is wrong.
+        EXPECT_TRUE(isStillThere(path, test.kind));
+        EXPECT_EQ(regularFilesUnder(root.root()), filesBefore);
         const auto boxes = recorder.boxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, test.caption);
-        EXPECT_TRUE(isStillThere(path, test.kind));
     }
 }
 
@@ -191,12 +227,16 @@
         SaveRoot root;
         const std::string journal = root.root() + "/" + kJournalFileName;
         replaceWith(journal, kind);
+        ASSERT_TRUE(isStillThere(journal, kind));
+        // What a write through the link to nothing would make.
+        const std::string missing = linkTarget(journal, Kind::DanglingLink);
         PlinthTest::PrintCapture capture;
         PlinthTest::RunWithTimeLimit(
             [&] { EXPECT_EQ(registerSaveSystem().initialize(), Plinth::PE_NO_ERROR); });
         EXPECT_TRUE(capture.contains(Plinth::PRINT_ERROR, "which is not one of ours"))
             << capture.all();
-        EXPECT_FALSE(isStillThere(journal, kind));
+        EXPECT_TRUE(isGone(journal));
+        EXPECT_TRUE(isGone(missing));
 
         auto common = std::make_unique<CommonSaveData>();
         savetest::fillCommon(*common, 3);
@@ -205,7 +245,16 @@
         savetest::fillWorld(*world);
         PlinthTest::RunWithTimeLimit(
             [&] { EXPECT_EQ(performWriteFull(0, *world, *common), kSaveSuccess); });
-        EXPECT_FALSE(savetest::exists(journal));
+        EXPECT_TRUE(isGone(journal));
+        EXPECT_TRUE(isGone(missing));
+        // The saves reached the disk, with every file of theirs.
+        for (const std::string& file :
+             {root.common(kNormalCharactersFileName), root.common(kHardcoreCharactersFileName),
+              root.common(kPreferencesFileName), root.world(0, kTileMapFileName),
+              root.world(0, kProgressFileName)})
+        {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
+        }
     }
 }
 
